The test for the "..." button in the project overview opens the change dialog only to remove the password. Replacing one password with another is not checked there. Cover that step, so a change that keeps the old password or drops the protection is noticed.

The step that begins by clearing the modified flag opens `TfrmPasswordEdit` through the button and fills in only `edtOldPassword`, with "a1". The new password and its confirmation stay empty, so this step removes the password. Replacing it takes the same dialog with different entries, and these lines never make them. If the overview ignored a non-empty new password, or treated every accepted change as a removal, this step would not show it.

I put the replacement between setting and removing the password, in the same test, because the survey already holds "a1" there and `clickButton` already opens the dialog. A separate test would have to repeat that preparation. A table of entries for the dialog alone would not do either, since what matters here is what the overview stores in the survey after the dialog is accepted.

With "a1" as the old password and "b2" in both `edtNewPassword` and `edtConfirm`, the survey should accept "b2" and refuse "a1". The refusal matters because `CheckEditPassword` answers true for any text once no password is set, so the check for "b2" alone would also pass if the password had been removed. `IsProtectedField` for `SHMan` pins down that the row stays guarded. The modified flag is cleared before the click, so it can be set only by the replacement. I close the editor afterwards, as the step before does, so that the next click starts from a plain cell.

The removal then has to give "b2" as the old password. Today it gives "a1", which is right only while nothing has replaced that password; after the replacement the dialog should refuse it. For the same reason I make the check for "b2" an `ASSERT_TRUE`: if the replacement failed, the removal would enter a wrong old password, and the modal dialog would probably stay open and block the test. Stopping at the failed check gives a clearer result.

@@ -330,6 +330,24 @@
     EXPECT_TRUE(Document.GetProject()->GetModified());
     Grid()->SetEditorMode(false);
 
+    // A new password that is not empty replaces the first one.
+    Document.GetProject()->SetModified(false);
+    QsTest::WhenModal([](QWidget *W) {
+        auto *change = qobject_cast<TfrmPasswordEdit *>(W);
+        ASSERT_NE(change, nullptr);
+        change->edtOldPassword->setText(QStringLiteral("a1"));
+        change->edtNewPassword->setText(QStringLiteral("b2"));
+        change->edtConfirm->setText(QStringLiteral("b2"));
+        QTest::mouseClick(change->btnOK, Qt::LeftButton);
+    });
+    clickButton();
+    // The removal below enters this password, so the test ends here if it was not taken.
+    ASSERT_TRUE(Survey()->CheckEditPassword(QStringLiteral("b2")));
+    EXPECT_FALSE(Survey()->CheckEditPassword(QStringLiteral("a1")));
+    EXPECT_TRUE(Survey()->IsProtectedField(QStringLiteral("SHMan")));
+    EXPECT_TRUE(Document.GetProject()->GetModified());
+    Grid()->SetEditorMode(false);
+
     // Cleared again, so that the flag checked at the end can come only from removing the password.
     Document.GetProject()->SetModified(false);
     QsTest::WhenModal([](QWidget *W) {
@@ -339,7 +357,7 @@
         ASSERT_NE(change, nullptr);
         // Only the old password is filled in. The new one and its confirmation stay empty, which
         // makes them equal and removes the password.
-        change->edtOldPassword->setText(QStringLiteral("a1"));
+        change->edtOldPassword->setText(QStringLiteral("b2"));
         QTest::mouseClick(change->btnOK, Qt::LeftButton);
     });
     clickButton();
